The camera session tests spell the three preference keys prefAlwaysStartInMini, prefMiniSize and prefSavedImagesFolder as string literals at each use. They also write out the expectation for falling back to the default save folder, including its exact log text, in two tests. A misspelt key still compiles, and a step that expects no reaction then passes without testing anything. A new wording of the log message has to be corrected twice. Please state each of these keys, and the default-folder expectation, in one place in this test file. Every existing check and its expected value must stay.

These tests drive the session through three preferences, and each use carries the raw key text. "prefSavedImagesFolder" appears four times: when the chosen folder is stored, when it is stored again with a trailing slash, when it is removed, and in the table of refused paths. "prefAlwaysStartInMini" and "prefMiniSize" appear twice each, in different tests. The default-folder outcome is also spelled out twice. Both the first-run test and the moved-folder test compare saveFolder with Platform::Folders::defaultSaveFolder() and then compare the whole message list with the same concatenated text.

The repeated keys are more than untidy, because part of the moved-folder test asserts that nothing happens. It stores "mini2" under the mini size key, stores chosen plus a slash under the folder key, and then expects an empty message list and an unchanged saveFolder. A mistake in either literal produces exactly that result, since the store accepts any key and the session has no reason to react to one it does not know. The test would stay green while no longer exercising the trailing slash.

I take chosen as "/tmp/x/shoot" for a concrete case. If the slash step is typed today as "prefSavedImageFolder", the value "/tmp/x/shoot/" goes under a key that probably nobody observes. The messages stay empty, saveFolder stays "/tmp/x/shoot", and both expectations pass for the wrong reason. With a named constant, the same slip in the identifier is a compile error. A slip in the constant's own text would affect all four uses, and the refused-path table would catch it: its "absolute" row expects the stored folder to be in use, but the session would fall back to the default.

I put the keys in the fixture as static inline const QString members, which is the form CameraVendorRouter already uses for selectionPrefKey. Reading the keys from the session class would be neater, but CameraSession declares no such constants, and adding them would change production code for the sake of a test. Keeping the literal text once in the tests also has value of its own. The keys name settings that users already have stored, so a rename in the program should still make a test fail. "prefKeepMe" stays a literal, because it is an arbitrary key used only to show that tidying does not wipe the store.

For the repeated outcome I add one fixture method, expectDefaultFolderAppliedAndLogged, which holds both comparisons. A function that returns only the expected message would be the smaller step and would keep failure lines inside the test bodies. However, the folder and the message always belong together here, and checking one without the other would miss half of the behaviour. The cost is that a failure points at the method's line. Each of the two tests calls it once, so the test name in the failure output already tells which call failed.

The method must keep the strictness of the present checks. It compares the complete message list and does not search for a text, so an extra message still fails, and the comment that explains this moves along with the comparison. With a default folder of "/home/u/Pictures/KivoPtpCamera", the expected list is the single entry "Save folder → /home/u/Pictures/KivoPtpCamera (pref=<empty, using default>)", before and after. In the moved-folder test the list has just been asserted empty when the key is removed, so that one entry can come only from the removal.

In the first-run test, the check that the folder exists on disk now follows the log comparison, where before it stood between the two. All of these are non-fatal EXPECT checks on state that is already settled, so their order does not affect the result. The existence check stays in that test, because the moved-folder test makes no such claim and I do not want the shared method to add one.

The refused-path table keeps its own folder comparison. Its bad rows also end at the default folder, but they have a stored value and expect a refusal message, so the expectation for an empty preference would be wrong there. That table takes over only the key constant, as does the start-up form table, whose rows and expected modes stay as they are. No new test is needed, since the existing cases pin the behaviour.

@@ -50,6 +50,20 @@
         });
     }
 
+    // The preferences that these tests store or read, under the keys that the session uses.
+    static inline const QString alwaysMiniKey = QStringLiteral("prefAlwaysStartInMini");
+    static inline const QString miniSizeKey = QStringLiteral("prefMiniSize");
+    static inline const QString saveFolderKey = QStringLiteral("prefSavedImagesFolder");
+
+    // Expects what the session does when no folder is stored: the default folder is in use and one
+    // message says so. The whole list is compared, so any other message since the sink was made or
+    // last cleared fails here as well.
+    void expectDefaultFolderAppliedAndLogged() const {
+        EXPECT_EQ(saveFolder, Platform::Folders::defaultSaveFolder());
+        EXPECT_EQ(prefs->messages(), QStringList{QStringLiteral("Save folder → ") + Platform::Folders::defaultSaveFolder() +
+                                                 " (pref=<empty, using default>)"});
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Platform::UserDefaults> defaults;
     std::shared_ptr<RouterTesting::CapturingSink> prefs;
@@ -69,14 +83,11 @@
     EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("prefKeepMe")));
     // The test does not set this key, so the true value has to come from a default. It is also
     // what makes the window start as mini1.
-    EXPECT_TRUE(defaults->boolean(QStringLiteral("prefAlwaysStartInMini")));
+    EXPECT_TRUE(defaults->boolean(alwaysMiniKey));
     EXPECT_EQ(session->windowSizeMode(), WindowSizeMode::mini1);
-    EXPECT_EQ(saveFolder, Platform::Folders::defaultSaveFolder());
+    expectDefaultFolderAppliedAndLogged();
     // Made before the engines first list it.
     EXPECT_TRUE(QFileInfo(saveFolder).isDir());
-    // The whole list is compared, so a second message at startup would fail here as well.
-    EXPECT_EQ(prefs->messages(), QStringList{QStringLiteral("Save folder → ") + Platform::Folders::defaultSaveFolder() +
-                                             " (pref=<empty, using default>)"});
     EXPECT_EQ(session->router().manager(), &canonEngine->camera());
     EXPECT_TRUE(session->router().isStarted());
     EXPECT_EQ(journal.first(), "canon.startAutoMonitor");
@@ -95,8 +106,8 @@
                                           {true, "Mini3", WindowSizeMode::mini1},
                                           {QVariant(), QVariant(), WindowSizeMode::mini1}}) {
         SCOPED_TRACE(c.miniSize.toString().toStdString());
-        defaults->set(QStringLiteral("prefAlwaysStartInMini"), c.alwaysMini);
-        defaults->set(QStringLiteral("prefMiniSize"), c.miniSize);
+        defaults->set(alwaysMiniKey, c.alwaysMini);
+        defaults->set(miniSizeKey, c.miniSize);
         // The temporary session is gone at the end of this statement, so the next row does not
         // change preferences under a live one.
         EXPECT_EQ(makeSession()->windowSizeMode(), c.expected);
@@ -105,26 +116,24 @@
 
 TEST_F(CameraSessionTest, OnlyAMovedSaveFolderIsAppliedAndLogged) {
     const QString chosen = dir.filePath(QStringLiteral("shoot"));
-    defaults->set(QStringLiteral("prefSavedImagesFolder"), chosen);
+    defaults->set(saveFolderKey, chosen);
     auto session = makeSession();
     EXPECT_EQ(saveFolder, chosen);
     // Drops the startup message, so that what follows counts only messages caused by later
     // changes.
     prefs->clear();
 
-    defaults->set(QStringLiteral("prefMiniSize"), QStringLiteral("mini2"));
+    defaults->set(miniSizeKey, QStringLiteral("mini2"));
     // The same folder with a trailing slash is not a move: it is neither logged nor handed on, and
     // saveFolder stays without the slash.
-    defaults->set(QStringLiteral("prefSavedImagesFolder"), chosen + QLatin1Char('/'));
+    defaults->set(saveFolderKey, chosen + QLatin1Char('/'));
     EXPECT_TRUE(prefs->messages().isEmpty()) << prefs->messages().join('\n').toStdString();
     EXPECT_EQ(saveFolder, chosen);
 
     // Removing the key counts as a move back to the default folder, and the live session applies
     // it.
-    defaults->remove(QStringLiteral("prefSavedImagesFolder"));
-    EXPECT_EQ(saveFolder, Platform::Folders::defaultSaveFolder());
-    EXPECT_EQ(prefs->messages(), QStringList{QStringLiteral("Save folder → ") + Platform::Folders::defaultSaveFolder() +
-                                             " (pref=<empty, using default>)"});
+    defaults->remove(saveFolderKey);
+    expectDefaultFolderAppliedAndLogged();
 }
 
 TEST_F(CameraSessionTest, AStoredFolderThatIsNoAbsolutePathIsRefusedAndTheDefaultKept) {
@@ -138,7 +147,7 @@
                           Case{"tilde", QStringLiteral("~/shoot"), false},
                           Case{"undecodable bytes", dir.filePath(QStringLiteral("sh\uFFFDot")), false}}) {
         SCOPED_TRACE(c.name);
-        defaults->set(QStringLiteral("prefSavedImagesFolder"), c.stored);
+        defaults->set(saveFolderKey, c.stored);
         prefs->clear();
         auto session = makeSession();
         EXPECT_EQ(saveFolder, c.usable ? c.stored : Platform::Folders::defaultSaveFolder());
